Make the learner search benchmark refuse inputs that make its figures meaningless. Today, if the program given with `--lookup` cannot be started or crashes, each affected query is scored on whatever rows arrived, usually none, so a mistyped path looks like a very bad build. An empty `--lookup=` is accepted silently. In `--check=A,B,C,D`, a share that is not a number becomes a floor of 0, so that check always passes. In these cases the benchmark should stop with a non-zero exit status and a message on stderr that says what is wrong.

The benchmark exists to produce shares that someone compares or gates a build on, so the worst thing it can do is print a plausible number that measured nothing. Two of its options allow that now: `--lookup`, which runs another build's program, and `--check=`, which takes the floors. In both, a failure is turned into ordinary data before anyone can notice it.

The first cause is the return type of `externalRows`. It returns a plain vector, and when `pipe2` or the spawn fails it returns that vector empty. An empty vector is also the honest answer for a query that finds nothing, so the caller has no way to tell the two apart. It looks for the meant form in `rows`, does not find it, and counts a miss. With a path that does not exist, every query misses and every set that has queries shows a share of 0.

The second cause sits just after `waitpid`. The function collects `status` but never looks at it, so a lookup program that crashes halfway through its output has its partial rows parsed as if they were complete. Depending on where it died, that query is a hit or a miss by accident. This is less obvious than a share of 0, because only some queries would be affected.

I return a `std::optional` of the rows and pass the reason back through an `error` string. An empty vector then still means that the program ran and printed no rows, while `std::nullopt` means there is no answer to score. Throwing an exception would also work, but the argument handling in `main` prints to stderr and returns a status, and the call site can do the same. Printing a warning and carrying on would leave a table that still looks valid, so I stop at the first failure. Without `--check` such a run probably ended with status 0 before; it now ends with 1.

The exit status of the lookup program needs care. I do not treat every non-zero status as a failure, because a lookup tool may well exit with 1 when a query has no rows, and what this one does still has to be checked. Rejecting such a status could abort a comparison on a legitimate miss. Two outcomes are unambiguous, though: the process was killed by a signal, or it exited with 127. A shell wrapper gives 127 when its command is missing, and so does the dynamic loader when a shared library is not found, which is a likely accident with an older build. `posix_spawnp` itself reports a missing file through its return value, which is an error number and goes straight to `strerror`.

For example, take `--lookup=./old/tulvo-lookop` where no such file exists. Under the present lines `failed` is `ENOENT`, `rows` is empty, and the first query is simply scored as a miss, as are all the others. Under the new lines `error` becomes "No such file or directory", and the benchmark prints the program, that reason and the query, then returns 1.

An empty `--lookup=` is a related trap, typically caused by an unset shell variable. The argument is accepted and `program` stays empty, which is probably the same state as not giving the option, so the searches would run in process. The user would then compare this build with itself and see no difference. I refuse it with status 2, which the other bad-argument case beside it already uses.

For the floors, `strtod` is called with a null end pointer, so text it cannot read gives 0. With `--check=97,x,95,85` the list is 97, 0, 95, 85. It has four items, so it passes the size test, and the second set can then never fall below its floor. The same happens with `--check=97,,95,85`. With the new lines both return 2, and the message quotes `x` or the empty item. I also require the whole item to be consumed, so `9O` with a letter O no longer counts as 9.

I limit each floor to the range 0 to 100, because it is a percentage. The condition is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well. Ordinary lists such as `96.5,99,95,85` give the same four values as before, and a space after a comma still works because `strtod` skips leading whitespace. The check for exactly four shares stays as it is, so a list with too few or too many valid items gets the existing message.

A test should pin down a missing program, a script that kills itself, a script that exits with 127, and one that exits with 1 and prints nothing. The first three must end the run with a message, and the last must still be scored as misses. On the argument side, the two malformed lists above and an empty `--lookup=` should each return 2, and a valid list of four should be accepted.

@@ -25,9 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -161,10 +165,17 @@
 }
 
 // Runs tulvo-lookup with the query; returns the shown forms of its rows.
-std::vector<std::string> externalRows(const std::string& program, const std::string& query) {
+// Nothing, with the reason in `error`, when the program could not be run or
+// was killed: what it printed then says nothing about the query.
+std::optional<std::vector<std::string>> externalRows(const std::string& program,
+                                                     const std::string& query,
+                                                     std::string& error) {
     std::vector<std::string> rows;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return rows;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        error = std::string("no pipe for its output: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -180,9 +191,22 @@
     for (ssize_t got; !failed && (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(got));
     ::close(out[0]);
-    if (failed) return rows;
+    if (failed) {
+        error = std::strerror(failed);
+        return std::nullopt;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    // 127 is how a shell or the dynamic loader says that a program cannot
+    // start; any other status may only mean that the query has no rows.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        error = "could not be started (exit status 127)";
+        return std::nullopt;
+    }
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         const std::string_view line(text.data() + start,
@@ -206,8 +230,19 @@
         } else if (arg.starts_with("--check=")) {
             check = true;
             std::stringstream list(arg.substr(8));
-            for (std::string floor; std::getline(list, floor, ',');)
-                floors.push_back(std::strtod(floor.c_str(), nullptr));
+            for (std::string floor; std::getline(list, floor, ',');) {
+                char* end = nullptr;
+                const double share = std::strtod(floor.c_str(), &end);
+                // The range is tested so that "nan" fails it too.
+                if (end == floor.c_str() || *end != '\0' || !(share >= 0 && share <= 100)) {
+                    std::fprintf(stderr,
+                                 "learner_search_bench: --check=: \"%s\" is no share "
+                                 "from 0 to 100\n",
+                                 floor.c_str());
+                    return 2;
+                }
+                floors.push_back(share);
+            }
             if (floors.size() != 4) {
                 std::fprintf(stderr, "learner_search_bench: --check= takes four shares\n");
                 return 2;
@@ -218,6 +253,10 @@
             all = true;
         } else if (arg.starts_with("--lookup=")) {
             program = arg.substr(9);
+            if (program.empty()) {
+                std::fprintf(stderr, "learner_search_bench: --lookup= takes a program\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: learner_search_bench [--check] [--show] [--all] "
@@ -277,7 +316,14 @@
                 for (size_t i = 0; i < list.size() && i < set.within; ++i)
                     rows.push_back(list.utf8Cells(i, true).character);
             } else {
-                rows = externalRows(program, query);
+                std::string error;
+                auto answer = externalRows(program, query, error);
+                if (!answer) {
+                    std::fprintf(stderr, "learner_search_bench: %s: %s (query \"%s\")\n",
+                                 program.c_str(), error.c_str(), query.c_str());
+                    return 1;
+                }
+                rows = std::move(*answer);
             }
             const auto at = std::find(rows.begin(), rows.end(), form);
             const bool hit = at != rows.end() && size_t(at - rows.begin()) < set.within;
